The device tests for constant reads and user data pin down too few addresses. One flat-buffer slot, one fixed constant-buffer index, two user-data start positions, one mapped page and one unmapped page are checked, so a backend that mixes up words, slots or pages could still pass. Please cover the last word of the flat and constant buffers, a constant-buffer index computed on the device, user data that cross a 16-byte boundary or end at the last word, and paged reads involving several pages. The existing checks must stay.

These tests run emitted SPIR-V on a Vulkan device and compare the words that come back. Address arithmetic is the part of a constant read that is easiest to get subtly wrong, and it is also where the present cases are thinnest. Each kind of read is exercised at one or two positions, so a wrong formula that happens to agree at those positions goes unnoticed.

In the first test the three stored results are one read with slot 0x10, one read without a slot, and one constant-buffer read at the fixed index 2. A backend that always loaded flat-buffer dword 16, or one that handled only immediate constant-buffer indexes, would satisfy all three. I want reads that differ only in their slot, and an index that is unknown when the module is emitted.

I put those into a separate test rather than growing the first one. The first test is also about the read that has no slot and the warning it produces while the module is emitted, and that purpose is clearer when it stands alone. The new test contains no slotless read, so it needs no capture of standard error and does not depend on how often the warning appears.

For the flat buffer, the new test issues reads with the same base and the same offset 3 but with slots 1, 19 and 7. The buffer has 20 words with word i holding 0x100 + i, so slot 1 must give 0x101 and slot 19, the last word, must give 0x113. If the backend took the offset argument instead of the slot, both reads would return 0x103 and the comparison would fail.

For the constant buffer, which holds 7, 8, 9 and 10, I read index 0 and index 3 to touch both ends. The third index is the result of the slot 7 read. I overwrite flat-buffer word 7 with 2, so the indexed read must return 9. I prefer this source over a user-data register because it keeps the program to constant reads, and the flat buffer is already bound for the other cases.

The five results are compared as one vector. An error in any position then shows the whole output at once, which helps to distinguish a shifted index from a wrong buffer. The output buffer starts as 0xDEADBEEF in each of its five words, so a store that never happens is also visible.

User data are tested for stages that start at word 0 and at word 4. With registers 0, 2 and 5 packed into three consecutive words, those starts use words 0 to 2 and 4 to 6. Both starts are multiples of four, so neither case crosses a 16-byte boundary. If the block is declared as four-component vectors, which is probable, an index that handles the component correctly but picks the wrong vector can go unnoticed.

I therefore add the starts 2 and 13. With start 2, register 0 comes from word 2, register 2 from word 3 and register 5 from word 4, so the three words lie on both sides of a boundary. With start 13 they are words 13, 14 and 15, and the last read reaches the final user-data word. Start 14 would need a word 16, which is beyond the block, so 13 is the highest start that fits three words.

Since the loop now covers four starts, I add a trace message carrying the start word. Without it a failure inside the loop would name a register but leave the reader to work out which stage position was being tested. The existing starts stay in the list, so both original cases still run.

The direct-memory test maps only page 5 and reads unmapped page 9. Its expected output is 6007, 110 and 0, with fault word 200 in hexadecimal. One mapped page does not show that distinct page-table entries are looked up correctly across a program, and one fault does not show that a second fault is added to the bitmap instead of replacing the first.

I give page 2 the same guest buffer through a second device address patch, at dword 2 * 2 of the page table because an entry takes two dwords. A read at 0x2000 with offset 1 is byte 0x2004, which is dword 1 of the page and returns 0x6001. Mapping the same buffer twice with byte offset 0 keeps the number of bindings at five, and it avoids relying on how an entry whose address is not the start of a buffer is combined with the offset.

The crossing case uses base 0x4FF0 and offset 7. Seven dwords are 0x1C bytes, so the address is 0x500C: page 5, dword 3, value 0x6003. The base itself lies in page 4, which is unmapped. A lookup that took the page from the base before adding the offset would return 0 and set bit 4 in the fault word, so this one read checks both the value and the absence of a false fault.

The second unmapped read is at 0xC000 with offset 5, still inside page 12. It must return 0, and the fault word must hold bit 9 and bit 12 together, which is 0x1200. Page 12 fits the 16-entry table and the single 32-bit fault word, so neither buffer has to grow; only the output grows from 3 to 6 words. The printed line becomes read 6007 110 0 6001 6003 0 faults 1200, and the death test has to expect that text because the child process reports its results through standard error.

Writing up to six results with individual store calls would repeat the output buffer and a hand-numbered dword each time, which invites a numbering mistake. A small helper that stores a list of instructions into consecutive dwords removes that, and the first test can use it with the same order as before. It takes an initializer_list, so I include that header directly. I keep to operations these tests already use, and the remaining assumption is that the constant-buffer emitter accepts a computed index as it does an immediate one, which its use for scalar loads makes very probable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace ZqTest;
 using Shader::IR::Opcode;
 using Shader::IR::Value;
+
+/// Stores the results into dwords 0, 1, ... of buffer `out`, in the order given.
+void StoreInOrder(TestProgram& t, IR::Block* block, u32 out,
+                  std::initializer_list<IR::Inst*> results) {
+    u32 dword = 0;
+    for (IR::Inst* result : results) {
+        t.Add(block, Opcode::StoreBufferU32, {Value{out}, Value{dword++}, Value{result}});
+    }
+}
 
 // With ZQ_DIRECT_MEMORY_ACCESS unset (as in the test environment) a read without a flat-buffer
 // offset has no source: it reads 0 (not flat-buffer dword 0, a user-data word) and warns once at
@@ -31,9 +41,7 @@
     IR::Inst* at16 = t.Add(b, Opcode::ReadConst, {Value{base}, Value{3u}}, 0x10);
     IR::Inst* direct = t.Add(b, Opcode::ReadConst, {Value{base}, Value{3u}}, 0);
     IR::Inst* cb = t.Add(b, Opcode::ReadConstBuffer, {Value{constants}, Value{2u}});
-    t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{0u}, Value{at16}});
-    t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{1u}, Value{direct}});
-    t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{2u}, Value{cb}});
+    StoreInOrder(t, b, out, {at16, direct, cb});
     t.Syntax({BlockNode(b), ReturnNode()});
     ::testing::internal::CaptureStderr();
     const auto words = t.Emit();
@@ -59,10 +67,47 @@
     EXPECT_EQ(job.buffers[2][2], 9u);
 }
 
+// The slot alone picks a flat-buffer word: reads with one base and offset but different slots load
+// different dwords, up to the last one (19). A constant buffer is read at its first and last words
+// and at an index that only the device knows, loaded from flat-buffer slot 7.
+TEST(SpecialEmittersOnDevice, ConstantReadsPickTheirOwnWord) {
+    TestProgram t;
+    t.AddBuffer(static_cast<u32>(IR::Type::U32), 1, false); // the flat buffer
+    const u32 constants = t.AddBuffer(static_cast<u32>(IR::Type::U32), 0, false);
+    const u32 out = t.AddBuffer();
+    IR::Block* b = t.NewBlock();
+    IR::Inst* base = t.Add(b, Opcode::CompositeConstructU32x2, {Value{0x1000u}, Value{2u}});
+    IR::Inst* early = t.Add(b, Opcode::ReadConst, {Value{base}, Value{3u}}, 1);
+    IR::Inst* last = t.Add(b, Opcode::ReadConst, {Value{base}, Value{3u}}, 19);
+    IR::Inst* index = t.Add(b, Opcode::ReadConst, {Value{base}, Value{3u}}, 7);
+    IR::Inst* cb_first = t.Add(b, Opcode::ReadConstBuffer, {Value{constants}, Value{0u}});
+    IR::Inst* cb_last = t.Add(b, Opcode::ReadConstBuffer, {Value{constants}, Value{3u}});
+    IR::Inst* cb_indexed = t.Add(b, Opcode::ReadConstBuffer, {Value{constants}, Value{index}});
+    StoreInOrder(t, b, out, {early, last, cb_first, cb_last, cb_indexed});
+    t.Syntax({BlockNode(b), ReturnNode()});
+    const auto words = t.Emit();
+    const ToolResult val = ValidateSpirv(words, "vulkan1.3");
+    ASSERT_TRUE(val.Ok()) << val.output;
+
+    std::vector<u32> flat(20);
+    for (u32 i = 0; i < flat.size(); ++i) {
+        flat[i] = 0x100 + i;
+    }
+    flat[7] = 2;
+    ComputeJob job;
+    job.buffers = {flat, {7, 8, 9, 10}, std::vector<u32>(5, 0xDEADBEEF)};
+    job.push_constants.assign(120, 0);
+    const std::string error = RequireDevice().Run(words, job);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(job.buffers[2], (std::vector<u32>{0x101, 0x113, 7, 10, 9}));
+}
+
 // Registers 0, 2 and 5 are read (ud_mask 0b100101): register 5 is the third packed word. A stage
-// whose user data start at word 4 reads it from word 4 + 2 of the push-constant user data.
+// whose user data start at word 4 reads it from word 4 + 2 of the push-constant user data. From
+// word 2 the three words cross a 16-byte boundary; from word 13 they end at the last word, 15.
 TEST(SpecialEmittersOnDevice, UserDataComeFromThePushConstantBlock) {
-    for (const u32 base : {0u, 4u}) {
+    for (const u32 base : {0u, 2u, 4u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "user data start at word " << base);
         TestProgram t;
         t.bindings.user_data_count = base;
         const u32 out = t.AddBuffer();
@@ -103,10 +148,11 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// With ZQ_DIRECT_MEMORY_ACCESS=1 a slotless constant read goes through the page table: page 5
-// maps to a real device address (the start of a "guest memory" buffer), so the read returns
-// the guest dword; page 9 is unmapped, reads 0 and leaves its fault bit. A read with slot 0x10
-// loads flat-buffer dword 16 either way.
+// With ZQ_DIRECT_MEMORY_ACCESS=1 a slotless constant read goes through the page table: pages 5
+// and 2 map to a real device address (the start of a "guest memory" buffer), so a read there
+// returns the guest dword, even when its base lies in unmapped page 4; pages 9 and 12 are
+// unmapped, read 0 and leave their fault bits. A read with slot 0x10 loads flat-buffer dword 16
+// either way.
 TEST_F(ConstantReadsDmaDeathTest, SlotlessReadsGoThroughThePageTable) {
     const auto run = [] {
         ::setenv("ZQ_DIRECT_MEMORY_ACCESS", "1", 1);
@@ -120,9 +166,13 @@
         IR::Inst* direct = t.Add(b, Opcode::ReadConst, {Value{mapped}, Value{3u}}, 0);
         IR::Inst* slot = t.Add(b, Opcode::ReadConst, {Value{mapped}, Value{3u}}, 0x10);
         IR::Inst* missing = t.Add(b, Opcode::ReadConst, {Value{unmapped}, Value{0u}}, 0);
-        t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{0u}, Value{direct}});
-        t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{1u}, Value{slot}});
-        t.Add(b, Opcode::StoreBufferU32, {Value{out}, Value{2u}, Value{missing}});
+        IR::Inst* alias = t.Add(b, Opcode::CompositeConstructU32x2, {Value{0x2000u}, Value{0u}});
+        IR::Inst* before = t.Add(b, Opcode::CompositeConstructU32x2, {Value{0x4FF0u}, Value{0u}});
+        IR::Inst* hole = t.Add(b, Opcode::CompositeConstructU32x2, {Value{0xC000u}, Value{0u}});
+        IR::Inst* aliased = t.Add(b, Opcode::ReadConst, {Value{alias}, Value{1u}}, 0);
+        IR::Inst* crossing = t.Add(b, Opcode::ReadConst, {Value{before}, Value{7u}}, 0);
+        IR::Inst* missing_too = t.Add(b, Opcode::ReadConst, {Value{hole}, Value{5u}}, 0);
+        StoreInOrder(t, b, out, {direct, slot, missing, aliased, crossing, missing_too});
         t.Syntax({BlockNode(b), ReturnNode()});
         t.CollectInfo();
         const auto words = t.Emit();
@@ -141,9 +191,9 @@
         for (u32 i = 0; i < 32; ++i) {
             flat[i] = 0x100 + i;
         }
-        job.buffers = {std::vector<u32>(3, 0xDEADBEEF), guest, flat, std::vector<u32>(2 * 16, 0),
+        job.buffers = {std::vector<u32>(6, 0xDEADBEEF), guest, flat, std::vector<u32>(2 * 16, 0),
                        std::vector<u32>(1, 0)};
-        job.device_addresses = {{3, 2 * 5, 1, 0}};
+        job.device_addresses = {{3, 2 * 5, 1, 0}, {3, 2 * 2, 1, 0}};
         job.push_constants.assign(120, 0);
         const std::string error = RequireDevice().Run(words, job);
         if (!error.empty()) {
@@ -151,12 +201,15 @@
             std::exit(3);
         }
         const auto& o = job.buffers[0];
-        std::fprintf(stderr, "read %x %x %x faults %x\n", o[0], o[1], o[2], job.buffers[4][0]);
-        // Byte 0x501C is dword 7 of page 5.
-        const bool ok = o[0] == 0x6007 && o[1] == 0x110 && o[2] == 0 && job.buffers[4][0] == 1u << 9;
+        std::fprintf(stderr, "read %x %x %x %x %x %x faults %x\n", o[0], o[1], o[2], o[3], o[4],
+                     o[5], job.buffers[4][0]);
+        // Byte 0x501C is dword 7 of page 5, 0x2004 dword 1 of page 2, and 0x4FF0 + 4 * 7 = 0x500C
+        // dword 3 of page 5.
+        const std::vector<u32> expected = {0x6007, 0x110, 0, 0x6001, 0x6003, 0};
+        const bool ok = o == expected && job.buffers[4][0] == ((1u << 9) | (1u << 12));
         std::exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "read 6007 110 0 faults 200");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "read 6007 110 0 6001 6003 0 faults 1200");
 }
 
 } // namespace
